The maker-note table tests spell out the ten tag tables a second time just to count rows that have a renderer. A table added to the row-order test but forgotten there would escape that count. Keep one table list, with the checks as strict as today.

The renderer check in `TextsAsStored` has two halves. The `renderers` array pairs five table rows with the function each must hold, and the `withRenderer` loop counts the rows whose `Renderer` is set and expects 5, so that no sixth row can carry one. The count needs all the tables, so the loop names the ten of them in a braced list. `RowsInOrder` already goes through the ten tables and sums their rows to 197, so the same set is maintained in two places.

The danger is that the two lists drift apart. Suppose an eleventh table with one renderer row is added to `cases` and its rows to the total, but the braced list is forgotten. The present loop still arrives at 5 and passes, although a sixth row has a renderer that no pair covers. When the count goes over `cases`, it gives 6 and fails. For the present ten tables both ways count the same rows and give 5.

I move the count to the end of `RowsInOrder`, where `cases` is still in scope, and loop over each `c.Table`. A shared list at namespace scope would be the other option, but the tables are `extern const` spans defined in another source file. Copying them into a namespace-scope array could depend on initialization order between files, and a function returning them would be more machinery than one count deserves. A separate loop after the row total also keeps the count apart from the per-row checks.

The five pairs stay in `TextsAsStored`, because they use `RowOf` to compare each row's function. The argument that these five are the complete set now spans two tests, so a comment beside each half has to point to the other. The expected value stays 5 and no check is lost. The one visible difference is that a wrong count is reported under `RowsInOrder` instead of `TextsAsStored`.

@@ -85,6 +85,13 @@
   }
   // The ten tables add up as 11 + 28 + 33 + 26 + 45 + 18 + 16 + 12 + 6 + 2.
   EXPECT_EQ(rows, 197u);
+
+  // Adds 1 for each row whose renderer is set. Five in total, together with the five pairs listed
+  // in TextsAsStored, shows that no other row has one.
+  int withRenderer = 0;
+  for (const TableCase& c : cases)
+    for (const TTagEntry& r : c.Table) withRenderer += r.Renderer != nullptr;
+  EXPECT_EQ(withRenderer, 5);
 }
 
 // Returns the first row with the tag, the same choice the walk makes, as a reference into the
@@ -133,14 +140,8 @@
                    {CanonTagTable, 0x0001, RenderCanonSettings},
                    {CanonTagTable, 0x0004, RenderCanonShotInfo},
                    {CanonTagTable, 0x000F, RenderCanonCustomFunctions}};
-  // Adds 1 for each row whose renderer is set. Five in total, together with the five pairs listed
-  // above, shows that no other row has one.
-  int withRenderer = 0;
-  for (auto table :
-       {Nikon1TagTable, Nikon3TagTable, OlympusTagTable, Casio1TagTable, Casio2TagTable,
-        FujifilmTagTable, CanonTagTable, SeikoTagTable, SanyoTagTable, MinoltaTagTable})
-    for (const TTagEntry& r : table) withRenderer += r.Renderer != nullptr;
-  EXPECT_EQ(withRenderer, 5);
+  // These five pairs are all the rows with a renderer: RowsInOrder counts five over its tables.
+  // When a row gains or loses a renderer, the pairs and that count have to change together.
   for (const RendererRow& r : renderers) EXPECT_EQ(RowOf(r.Table, r.Tag).Renderer, r.Renderer);
 }
 
